With only the nearest snap switched on, an arc offers no point once the cursor moves past one of its ends, even when that end is well within the aperture. The snap drops out just where a user is aiming at the tip of an arc. The nearest snap should offer the arc's closer end there. Picking distances and the centre snap should stay as they are.

In the snap code for arcs and circles, the nearest snap is offered only when `onSweep` is true, and the point offered is `arcPoint(prim, ang)`, the point on the curve in the cursor's direction. When `onSweep` is false there is still a centre offer, but no nearest offer. That direction really does miss the arc, so the radial point would be wrong, yet the arc still has a closest point: one of its two ends. The picking code already works this way. `distanceTo` builds both end points when the cursor is outside the sweep and measures to the closer one, so an arc can be picked from a position where its nearest snap gives nothing.

Take an arc centred at (0,0) with radius 10, running from angle 0 to a quarter turn, and a cursor at (10.1, -0.3) with an aperture of 1 and only `SnapNearest` set. The cursor's direction is slightly below angle 0, so it is outside the sweep and the arc makes no nearest offer. With the change the arc offers (10, 0), about 0.32 from the cursor, because the other end near (0, 10) is more than 14 away. If the cursor is at (10.3, 0.3) instead, its direction is within the sweep, and both the present and the new code offer the radial point.

The simplest fix would be to compute the two ends again inside the snap code, but then the rule for choosing the closer end would exist twice. I prefer a small file-local function, `nearerArcEnd`, that returns the point, and to have `distanceTo` measure to that point. The distance it gets is the smaller of the same two `std::hypot` values as today, so pick results do not move. I leave the in-sweep formula in `distanceTo` alone: measuring to a computed radial point instead could differ in the last bits and upset ties between equally close primitives.

In the snap code the two tests of `onSweep` become one branch with two sides. The centre offers keep their arguments: the reduced reach within the sweep and the plain distance outside it. A circle should always count as on its sweep, so it probably never gets to the side that uses the ends. `offerNearest` probably applies the mode and aperture checks itself, as it has to for the radial point, so an arc end too far away needs no extra test here. If both ends are equally far from the cursor, the start is taken, which makes the answer predictable.

Callers can notice one more thing: past an arc's end, that end now competes with nearest points on other curves and wins when it is closer. With endpoint snaps also on, I expect the endpoint to be reported as before, since a nearest snap is meant only for places where no endpoint, midpoint or centre is in reach. Tests should pin down the example above, a cursor past the other end, a cursor beyond the aperture that still finds nothing, and an unchanged pick just outside the sweep.

@@ -53,6 +53,17 @@
 
 Point arcPoint(const Primitive& p, double angle) { return {p.a.x + p.radius * std::cos(angle), p.a.y + p.radius * std::sin(angle)}; }
 
+// The end of an arc closer to p, the start when both are equally far. For a p outside the arc's
+// sweep this is the nearest point of the whole arc; within the sweep that is the point of the
+// curve in the direction of p instead.
+static Point nearerArcEnd(const Primitive& arc, Point p)
+{
+    Point s = arcPoint(arc, arc.start), e = arcPoint(arc, arc.end);
+    double toStart = std::hypot(p.x - s.x, p.y - s.y);
+    double toEnd = std::hypot(p.x - e.x, p.y - e.y);
+    return toStart <= toEnd ? s : e;
+}
+
 // ---- picking and snapping ---------------------------------------------------------------------
 
 double distanceTo(const Primitive& prim, Point p)
@@ -77,8 +88,8 @@
         // nearer endpoint. Both use the larger of the two widths.
         if (prim.shape == Shape::Circle || inSweep(ang, prim.start, prim.end))
             return std::max(0.0, std::fabs(std::hypot(p.x - prim.a.x, p.y - prim.a.y) - prim.radius) - half);
-        Point s = arcPoint(prim, prim.start), e = arcPoint(prim, prim.end);
-        return std::max(0.0, std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y)) - half);
+        Point q = nearerArcEnd(prim, p);
+        return std::max(0.0, std::hypot(p.x - q.x, p.y - q.y) - half);
     }
     case Shape::Point:
         return std::hypot(p.x - prim.a.x, p.y - prim.a.y);
@@ -182,12 +193,15 @@
             // When the cursor is within the sweep, the centre's reach is its distance to the
             // curve, or to the centre if that is less, so the centre can be taken from near the
             // curve. Otherwise the reach is the plain distance to the centre.
-            if (onSweep)
+            if (onSweep) {
                 offer(prim.a, SnapCentre, prim.entity, std::min(std::fabs(r - prim.radius), r));
-            else
+                offerNearest(arcPoint(prim, ang), prim.entity);
+            } else {
                 offer(prim.a, SnapCentre, prim.entity);
-            if (onSweep)
-                offerNearest(arcPoint(prim, ang), prim.entity);
+                // Past the ends of an arc its nearest point is the closer end, the same point
+                // distanceTo measures to.
+                offerNearest(nearerArcEnd(prim, p), prim.entity);
+            }
             break;
         }
         case Shape::Point:
